Daemon::waitForExit() returns -1 when the daemon has already been seen to end, even after a clean exit, so a test cannot tell that from a crash. It should report the real exit code then, and still give -1 for a daemon that never ran.

waitForExit() returns -1 whenever m_process.waitForFinished(10000) returns false. QProcess returns false there on a timeout, but also when the process is already in the NotRunning state. The present comment admits this and asks the caller to get there first. A test cannot guarantee that, because the daemon it waits for exits by itself, and any earlier wait that runs the Qt event loop, as waitForLog() probably does, may let QProcess notice the end. The result then depends on timing.

QProcess keeps exitStatus() and exitCode() after the end, so the answer is still available. I therefore call waitForFinished() only while the state is not NotRunning, and then judge the stored exit status in both cases. Suppose the daemon exits with code 1 while the test is waiting for a log line. Today waitForExit() gives -1; with the state check it gives 1. A daemon that is still running and exits with 0 within the 10 seconds gives 0 both before and after.

Skipping the wait opens one trap: a QProcess that has never been started is also NotRunning, and it reports NormalExit with code 0. That would turn today's -1 into a false success. A failed launch can be recognised by error() being FailedToStart, but an object on which start() was never called has no such mark. If start() sets the program instead of the constructor, an empty program() identifies that case without a new member in the class. The process is launched with the same program and arguments as before.

A crash still gives -1 through exitStatus(), and so does a timeout. stop() hands its result over from waitForExit() after sending the signal, so it gets the same values for a running daemon. One further difference is that a second call to waitForExit() after a normal end repeats the exit code, where it gives -1 today. A test should let the event loop see the daemon end before it calls waitForExit() and expect the real code, and should also expect -1 from a Daemon that was never started.

@@ -83,7 +83,6 @@
     : m_config(config)
     , m_logPath(config.dir() + QStringLiteral("/daemon.log"))
 {
-    m_process.setProgram(binary(QStringLiteral("VelmoraAgentDaemon")));
     // Both streams open the same file separately; in append mode each write lands at the end, so
     // neither overwrites the other.
     m_process.setStandardOutputFile(m_logPath, QIODevice::Append);
@@ -103,6 +102,8 @@
     // The log is only appended to, so a listening line left by an earlier run would end the wait
     // below at once.
     QFile::remove(m_logPath);
+    // Set here and not in the constructor: waitForExit() takes an empty program as never started.
+    m_process.setProgram(binary(QStringLiteral("VelmoraAgentDaemon")));
     m_process.setArguments(arguments);
     m_process.start();
     if (!m_process.waitForStarted(5000))
@@ -130,9 +131,16 @@
 
 int Daemon::waitForExit()
 {
-    // waitForFinished() is also false for a process already seen to have ended, so this must be
-    // called before that.
-    if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit)
+    // A process that never ran has no exit to report, yet QProcess would give a normal exit with
+    // code 0 for it.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart)
+        return -1;
+    // waitForFinished() is also false for a process already seen to have ended, which any wait
+    // that runs the event loop can bring about. QProcess keeps the exit status, so only a process
+    // that still runs is waited for.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
+        return -1;
+    if (m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
